The fatal-stop tests have the disk give out at just one point, in the second of four files, and the failing write always leaves nothing of itself behind. A disk that really fills up usually takes the bytes that still fit, and it can fail late in a job. Please cover a disk that fills up in the middle of a write, and stops that come at the third and at the last file. The tests should also check what the partial file holds, not just that it exists, because that content is what a later resume depends on. The existing cases must stay.

`FillingDisk` stands in for a disk that gives out during a job. Its `write` subtracts the size of the data from `left_`, and if the result is below zero it throws `std::system_error` before `file_.write(data)` is reached. The write that crosses the capacity therefore leaves no byte behind. That suits a folder whose permissions changed, but a disk that runs full typically accepts part of a write and refuses the rest. The fake has no way to express that.

The test around it is just as narrow. The capacity is fixed at 300'000 and each of the four files has 200'000 bytes, so the stop always comes in `b`, with one finished file. The completion text, the number of opened files and the history count are written out for that single situation. An engine that reported "1 file(s)" whatever had really finished would satisfy all three cases, because they differ only in the error code and the title.

The check on the partial file is weak too: it only asks whether `b.part` exists. An empty file, or one with wrong bytes in it, would pass. The partial file matters because a later resume probably continues from its length, so the test should look at its content.

I give `FillingDisk` a choice for the write that crosses the capacity, as an enum called `LastWrite` with the values `RefusedWhole` and `KeepsWhatFits`. A second fake class would repeat the opener and the file wrapper for the sake of one branch. Making the short write the only behaviour would be less code, but then the present refusal, where nothing of the write lands, would no longer be exercised. An enum also reads better than a bare `bool` where the disk is constructed.

In `write` I need the room as it was before the subtraction, so I use `left_.fetch_sub(size)`, which returns the previous value in the same atomic step. The condition `room < size` is then the same as the present test for a negative remainder. With `KeepsWhatFits` and a positive `room`, the first `room` bytes go to the file and then the same error is thrown. Later writes find `left_` negative, so they fail without writing anything, and the promise that every write fails from then on still holds. Reading `left_` first and subtracting afterwards would open a gap between two threads, which the atomic counter is there to avoid.

Take the capacity of 300'000 and suppose the data arrives in pieces of 16'384 bytes. File `a` uses 200'000 bytes and leaves 100'000. Six pieces of `b` fit, which is 98'304 bytes, and 1'696 bytes of room remain. Under the present lines the seventh piece is refused whole and `b.part` ends at 98'304 bytes. With `KeepsWhatFits` the seventh piece adds its first 1'696 bytes and `b.part` ends at exactly 100'000, whatever the size of the pieces.

That independence decides how the size can be checked. For `KeepsWhatFits` I can require that the part is exactly as long as the room left for that file. For `RefusedWhole` the length depends on how the engine cuts its writes, which the test should not fix, so there I only require that the part is no longer than the room. In both modes the content must consist of the letter of its own file. The exact length does assume that the engine leaves the part untouched after the error and that the data has reached the disk once the file object is gone. Both are probably so, since `WritableFile` exists to write the file in order and the engine is meant to keep the partial file.

The stop point becomes part of `StopCase` as `capacity`, with 300'000 and `RefusedWhole` as defaults, so the three present cases stay written as they are and keep their meaning. From the capacity the test derives `finished` by division and `room` by remainder. I prefer that to storing the number of finished files in every case, because two numbers that have to agree can drift apart. An `ASSERT_LT` guards against a capacity large enough for all four files, for which `names[finished]` would be out of range.

With a capacity of 500'000, `finished` is 2 and `room` is 100'000. Files `a` and `b` must be whole, `c.part` must hold 100'000 bytes of `c`, three files must have been opened, and the completion text must end in "stopped after 2 file(s)". With 700'000 the stop comes in `d`, so three files are finished, four are opened, and no file is left that could wrongly begin. I use the denied error for that last case, so that a later stop is covered for both titles.

The file checks become a loop over the four names. Files before the stop must have their full content. From the stop onwards no final file may exist, and a part may exist only for the file that was refused. This contains the present checks on `a`, `b`, `b.part` and `c.part`, and also covers `c`, `d` and `d.part`. I do not check that finished files have no part left, since the present test makes no claim about that. `SCOPED_TRACE` names the file when a check in the loop fails.

I leave out a capacity that ends exactly on a file boundary, such as 400'000. The next file would then be opened and refused with no room at all, and whether an empty part is worth keeping is a separate question that these tests should not settle in passing. Only the test and its fake disk change, so the engine's behaviour and the shared harness stay as they are.

@@ -19,10 +19,15 @@
 using testing::EngineRig;
 
 // Writes to the disk until `capacity` bytes were written by all files together, then
-// fails every write with `error`, as a disk that filled up (or was locked) mid-job.
+// fails every write with `error`, as a disk that filled up (or was locked) mid-job. The
+// write that goes past the capacity is refused whole, or with LastWrite::KeepsWhatFits it
+// leaves the bytes there was still room for, as on a disk that fills up in the middle of it.
 class FillingDisk : public FileOpener {
 public:
-    FillingDisk(std::int64_t capacity, int error) : left_(capacity), error_(error) {}
+    enum class LastWrite { RefusedWhole, KeepsWhatFits };
+
+    FillingDisk(std::int64_t capacity, int error, LastWrite last_write)
+        : left_(capacity), error_(error), last_write_(last_write) {}
 
     std::unique_ptr<WritableFile> open(const fs::path& path, bool append) override {
         return std::make_unique<File>(*this, path, append);
@@ -37,8 +42,13 @@
             ++disk_.opened_;
         }
         void write(std::string_view data) override {
-            if ((disk_.left_ -= static_cast<std::int64_t>(data.size())) < 0)
+            const auto size = static_cast<std::int64_t>(data.size());
+            const std::int64_t room = disk_.left_.fetch_sub(size);
+            if (room < size) {
+                if (disk_.last_write_ == LastWrite::KeepsWhatFits && room > 0)
+                    file_.write(data.substr(0, static_cast<std::size_t>(room)));
                 throw std::system_error(disk_.error_, std::generic_category(), "Write failed");
+            }
             file_.write(data);
         }
         void truncate() override { file_.truncate(); }
@@ -51,6 +61,7 @@
 
     std::atomic<std::int64_t> left_;
     int error_;
+    LastWrite last_write_;
     std::atomic<int> opened_{0};
 };
 
@@ -65,45 +76,77 @@
     const char* label;
     int error;
     const char* title;
+    // What the disk takes of all files together; it has to run out inside one of them.
+    std::int64_t capacity = 300'000;
+    FillingDisk::LastWrite last_write = FillingDisk::LastWrite::RefusedWhole;
 };
 
 class FatalStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FatalStop, EndsTheJobKeepsFinishedAndPartialFilesAndTellsThePage) {
-    FillingDisk disk(300'000, GetParam().error);
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    constexpr std::size_t file_size = 200'000;
+    // The files that fit whole, and the room left for the one after them.
+    const std::size_t finished = static_cast<std::size_t>(GetParam().capacity) / file_size;
+    const std::size_t room = static_cast<std::size_t>(GetParam().capacity) % file_size;
+    ASSERT_LT(finished, names.size());
+
+    FillingDisk disk(GetParam().capacity, GetParam().error, GetParam().last_write);
     EngineRig rig;
     rig.engine = std::make_unique<DownloadEngine>(
         DownloadPorts{*rig.access, rig.page, rig.history, rig.settings, &disk});
     const auto top = rig.drive.add_folder("Top");
-    for (const char* name : {"a", "b", "c", "d"}) rig.drive.add_file(name, top, std::string(200'000, name[0]));
+    for (const auto& name : names) rig.drive.add_file(name, top, std::string(file_size, name[0]));
 
     rig.run(top);
     const std::string folder = (rig.dest.path() / "Top").string();
-    EXPECT_EQ(rig.completion(), std::make_pair(false, std::string(GetParam().title) + " - stopped after 1 file(s)"));
+    EXPECT_EQ(rig.completion(), std::make_pair(false, std::string(GetParam().title) + " - stopped after " +
+                                                          std::to_string(finished) + " file(s)"));
     const auto stopped = rig.page.named("onTransferStopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].arguments[0], "download");
     EXPECT_EQ(stopped[0].arguments[1], GetParam().title);
     EXPECT_NE(stopped[0].arguments[2].get<std::string>().find(folder), std::string::npos) << stopped[0].arguments;
 
-    // The first file is whole; the one the disk refused keeps its part; none after it began.
-    EXPECT_EQ(read_file(rig.dest.path() / "Top" / "a"), std::string(200'000, 'a'));
-    EXPECT_FALSE(fs::exists(rig.dest.path() / "Top" / "b"));
-    EXPECT_TRUE(fs::exists(rig.dest.path() / "Top" / "b.part"));
-    EXPECT_FALSE(fs::exists(rig.dest.path() / "Top" / "c.part"));
-    EXPECT_EQ(disk.opened(), 2);
+    // The files that fitted are whole; the one the disk refused keeps its part; none after it began.
+    const fs::path saved = rig.dest.path() / "Top";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < finished) {
+            EXPECT_EQ(read_file(saved / names[i]), std::string(file_size, names[i][0]));
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(saved / names[i]));
+        EXPECT_EQ(fs::exists(saved / (names[i] + ".part")), i == finished);
+    }
+    EXPECT_EQ(disk.opened(), static_cast<int>(finished) + 1);
+
+    // The part holds what the disk took of the file and nothing else.
+    const std::string part = read_file(saved / (names[finished] + ".part"));
+    EXPECT_EQ(part, std::string(part.size(), names[finished][0]));
+    if (GetParam().last_write == FillingDisk::LastWrite::KeepsWhatFits) {
+        EXPECT_EQ(part.size(), room);
+    } else {
+        EXPECT_LE(part.size(), room);
+    }
 
     const auto history = rig.history.records();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].status, "failed");
-    EXPECT_EQ(history[0].files, 1);
+    EXPECT_EQ(history[0].files, static_cast<std::int64_t>(finished));
     EXPECT_FALSE(rig.engine->is_active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FatalStop,
                          ::testing::Values(StopCase{"full", ENOSPC, "Not enough disk space"},
                                            StopCase{"denied", EACCES, "Can't save to this folder"},
-                                           StopCase{"read_only", EROFS, "Can't save to this folder"}),
+                                           StopCase{"read_only", EROFS, "Can't save to this folder"},
+                                           StopCase{"full_mid_write", ENOSPC, "Not enough disk space", 300'000,
+                                                    FillingDisk::LastWrite::KeepsWhatFits},
+                                           StopCase{"full_at_third_file", ENOSPC, "Not enough disk space", 500'000,
+                                                    FillingDisk::LastWrite::KeepsWhatFits},
+                                           StopCase{"denied_at_last_file", EACCES, "Can't save to this folder",
+                                                    700'000}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
